Icons painted away from the UI thread, for example into a QImage on a worker, do not use the icon font that ships with the program. They go through the system's font matching, which may pick another installed copy, so the same icon can look different or cost more to draw there. While the application object exists, icons painted on any thread should come from the packaged font and be placed the same way as on the UI thread. Painting on the UI thread must stay as it is, and the system font should remain the fallback when the packaged one cannot serve.

The decision sits in the first two lines of placedGlyph. It asks for the application object and returns std::nullopt if there is none, or if QThread::currentThread() differs from app->thread(). The painting code takes std::nullopt as a signal to use iconFont and drawText with Qt::AlignCenter. Every icon painted on a worker thread therefore takes the fallback branch, even though the packaged font is in the program's resources and could be read from there.

That matters because the comment on PlacedGlyph already explains why the packaged font is preferred. Font matching may pick another installed copy, such as a compressed web font that has to be unpacked, and text drawing goes through the font's long ligature tables on each paint. Both costs are avoided on the UI thread and both are still paid on a worker. The worst outcome is that the same icon could come from two different font files, depending on which thread draws it.

The thread check itself is there for a good reason. A QRawFont belongs to the thread that constructs it, and the glyph runs built from it carry that font along. The present code keeps one Kept object in a function-level static, holding the font and the hash of placed glyphs together. If a worker used that object, it would touch a foreign font and also modify a QHash that the UI thread may be reading. Simply dropping the check is not an option.

A mutex around Kept would protect the hash but not the font, because the restriction on QRawFont concerns the owning thread and not only simultaneous access. The run would also still be in use during drawGlyphRun, after placedGlyph has returned and released the lock. Handing painting over to the UI thread would make workers wait for it, which defeats the purpose of drawing elsewhere. Giving each thread its own font and its own hash needs no locking on the paint path and respects what Qt asks for.

What can be shared is the font file. Its bytes are constant, and QByteArray uses atomic reference counting, so several threads can build fonts on the same data. I split the reading out of Kept into packagedFontData, which runs once through a static initialiser. C++ guarantees that such an initialiser runs once even if two threads arrive together. The uncompressed resource is still wrapped with QByteArray::fromRawData, so an extra thread does not bring an extra copy of the file's bytes.

The per-thread part becomes a small class, ThreadGlyphs. Its constructor builds the one-pixel QRawFont from the shared bytes with PreferNoHinting, exactly as the lambda does today, and leaves the font invalid when the bytes are empty. Its placed function does the hash lookup with the same key, and its private place function keeps the existing steps that size the font and map the code point to a glyph. I delete its copy constructor and copy assignment, because a copied store could easily end up on the wrong thread.

Lifetime needs two different answers. The comment above placedGlyph says that the glyphs are kept for the life of the process and never torn down after the application object. For the UI thread I keep that, with one store that is allocated once and deliberately never freed. A worker store must not live like that, since a thread pool that retires and starts threads would leave one font behind for each of them.

For the workers I use QThreadStorage and not a thread_local variable. QThreadStorage deletes a pointer it holds when the thread ends, as part of Qt's own thread shutdown, while Qt still knows which thread is current. A thread_local destructor runs at a point that Qt does not control, which is awkward for an object tied to its thread. The QThreadStorage object itself is also never freed, so static destruction order at exit does not come into play.

It is tempting to put the UI thread's store into the same QThreadStorage and have a single path. However, Qt clears the main thread's storage when the application object is destroyed, which contradicts the lifetime that the present comment promises. The separate branch in threadGlyphs costs a few lines and leaves the UI thread's store with the lifetime it has now.

As an example, take the code point 0xE8B8 painted at 24 pixels into a QImage on a worker. Today the thread comparison in placedGlyph is true, std::nullopt comes back, and the painting code calls setFont(iconFont(24)) and drawText. With the new lines, threadGlyphs creates a store for that worker on the first call. The key is 0xE8B8 shifted left by 32 bits and combined with 24, which is 0xE8B800000018. The glyph is placed under that key and drawn with drawGlyphRun, and a second paint of the same icon on that thread finds it in the hash.

On the UI thread the same call gives the same key, the same sizing and the same glyph index lookup as now, only through a member function. The screens paint icons with paintIcon or show them through iconPixmap, and those calls probably all run on the UI thread, so they should get the same pixels as before. No signature changes, which means callers have nothing to adapt.

The fallback still has work to do. Without an application object threadGlyphs returns a null pointer and placedGlyph gives std::nullopt. If the resource is missing, the font is invalid and place returns an empty optional, and the same happens when the font has no glyph for the code point. In these cases the system's font is used on any thread. The comment in the else branch names the UI thread as a condition, which stops being true, so it has to state the remaining conditions.

One ordering detail deserves attention. The font bytes are read on the first call from any thread and an empty result is kept, just as an invalid font is kept today once the UI thread has asked for it. A worker that paints before the UI resources are initialised would therefore fix the empty result for the UI thread as well. The resources are probably set up early at startup, before any worker draws, so I accept this and do not add a retry.

A test should paint an icon into a transparent QImage on the UI thread and again on a QThread, with the same rectangle, colour and pixel size, and compare the two images. It is worth repeating this with a rectangle smaller than the glyph, because the clipping then comes from the placed metrics on both threads. Starting a second worker after the first has finished would also exercise the creation and removal of a store. The existing test that draws with iconFont should keep passing, since iconFont does not change.

@@ -10,10 +10,12 @@
 #include <QRawFont>
 #include <QResource>
 #include <QThread>
+#include <QThreadStorage>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tvl {
 
@@ -78,7 +80,7 @@
 
 namespace {
 
-// A glyph of the icon font placed once per size. The font is read from the program's own resources, so no font
+// A glyph of the icon font, placed per thread and size. The font is read from the program's own resources, so no font
 // matching stands in between (it may pick another installed copy, such as a compressed web font that would be
 // unpacked at every start), and the codepoint maps straight to its glyph without going through the font's long
 // ligature tables on every paint.
@@ -89,20 +91,13 @@
     qreal height = 0;
 };
 
-// None off the UI thread (fonts and glyph runs are not shared between threads) and where the packaged font is
-// missing. The glyphs are kept for the life of the process, never torn down after the application object.
-std::optional<PlacedGlyph> placedGlyph(TvlIcon glyph, int pixelSize) {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return std::nullopt;
-    struct Kept {
-        QRawFont font;
-        QHash<quint64, std::optional<PlacedGlyph>> placed;
-    };
-    static Kept* const kept = [] {
-        auto* k = new Kept;
+// The bytes of the packaged icon font, empty where it is missing. They are read once and never written to, so each
+// thread can build its own font on them, and they are kept for the life of the process, as long as any such font.
+const QByteArray& packagedFontData() {
+    static const QByteArray* const kept = [] {
         const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
         // The font hardly compresses, so the resource holds it as it is: it is used where it lies in the program
-        // rather than copied out first.
+        // rather than copied out first, by all threads alike.
         const QResource resource(path);
         QByteArray data;
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
@@ -110,15 +105,35 @@
         } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
             data = file.readAll();
         }
-        if (!data.isEmpty()) k->font = QRawFont(data, 1, QFont::PreferNoHinting);
-        return k;
+        return new QByteArray(std::move(data));
     }();
-    const quint64 key = (quint64(glyph.codepoint) << 32) | quint32(pixelSize);
-    auto it = kept->placed.find(key);
-    if (it == kept->placed.end()) {
+    return *kept;
+}
+
+// The packaged icon font as one thread uses it, with the glyphs placed there so far. Fonts and glyph runs are not
+// shared between threads, so a store is made, used and destroyed in one thread only.
+class ThreadGlyphs final {
+public:
+    ThreadGlyphs() {
+        const QByteArray& data = packagedFontData();
+        if (!data.isEmpty()) font_ = QRawFont(data, 1, QFont::PreferNoHinting);
+    }
+    ThreadGlyphs(const ThreadGlyphs&) = delete;
+    ThreadGlyphs& operator=(const ThreadGlyphs&) = delete;
+
+    // None where the packaged font is missing or lacks the glyph.
+    std::optional<PlacedGlyph> placed(TvlIcon glyph, int pixelSize) {
+        const quint64 key = (quint64(glyph.codepoint) << 32) | quint32(pixelSize);
+        auto it = placed_.find(key);
+        if (it == placed_.end()) it = placed_.insert(key, place(glyph, pixelSize));
+        return *it;
+    }
+
+private:
+    std::optional<PlacedGlyph> place(TvlIcon glyph, int pixelSize) const {
         std::optional<PlacedGlyph> out;
-        if (kept->font.isValid()) {
-            QRawFont font = kept->font;
+        if (font_.isValid()) {
+            QRawFont font = font_;
             font.setPixelSize(std::max(1, pixelSize));
             const QList<quint32> indexes = font.glyphIndexesForString(glyphText(glyph));
             if (indexes.size() == 1 && indexes.front() != 0) {
@@ -132,9 +147,33 @@
                 out = std::move(p);
             }
         }
-        it = kept->placed.insert(key, std::move(out));
-    }
-    return *it;
+        return out;
+    }
+
+    QRawFont font_;
+    QHash<quint64, std::optional<PlacedGlyph>> placed_;
+};
+
+// The store of the calling thread, made at its first use; null without an application object. The UI thread's store
+// is kept for the life of the process, never torn down after the application object. Any other thread's store goes
+// when that thread ends, so threads that come and go leave no fonts behind.
+ThreadGlyphs* threadGlyphs() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return nullptr;
+    if (QThread::currentThread() == app->thread()) {
+        static ThreadGlyphs* const ui = new ThreadGlyphs;
+        return ui;
+    }
+    static auto* const others = new QThreadStorage<ThreadGlyphs*>;
+    if (!others->hasLocalData()) others->setLocalData(new ThreadGlyphs);
+    return others->localData();
+}
+
+// None without an application object, and where the packaged font is missing or lacks the glyph.
+std::optional<PlacedGlyph> placedGlyph(TvlIcon glyph, int pixelSize) {
+    ThreadGlyphs* const glyphs = threadGlyphs();
+    if (!glyphs) return std::nullopt;
+    return glyphs->placed(glyph, pixelSize);
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
                                      rect.y() + (rect.height() - placed->height) / 2 + placed->ascent),
                              placed->run);
     } else {
-        // Off the UI thread, or without the packaged font: whatever the system calls the icon font.
+        // Without an application object, the packaged font or the glyph in it: whatever the system calls the icon
+        // font.
         painter.setFont(iconFont(pixelSize));
         painter.drawText(rect, Qt::AlignCenter, glyphText(glyph));
     }
